Adding a vector level means touching several places, and nothing tells a maintainer when the kernel table has not kept up. If the level count grows but the table gets no new row, the program still builds and the new level gets null kernels, which only shows up as a crash on a processor that reaches that level. Rows whose names are out of level order also build. So does an SSE2 row that refuses some Splash frames. Please make the build fail with a clear message in these cases. Which kernels run today must not change.

The table is declared as `kKernelTable[kKernelSetCount]`, and `kKernelSetCount` is one plus `kVectorLevelCount`. That bound rejects too many rows, but it accepts too few: C++ value-initialises the remaining elements of an aggregate, so a missing row becomes a `KernelSet` whose pointers are all null. The comment at the top tells a maintainer to add the row, but that comment is the only safeguard.

Take a fifth level with enum value 4 and a level count of 5, and suppose its row is forgotten. `kKernelSetCount` is then 6 while five rows are written, so `kKernelTable[5]` is all null. `VectorKernels` computes `1 + level` and returns that element, and the Solarize effect calls `ActiveKernels().solarize` without a check, so the render calls a null pointer. This happens only where the processor supports the new level, which may well not be the machine of the person who added it.

The fix for this case is to let the array take its size from its initialiser and to compare that size with `kKernelSetCount` in a `static_assert`. In the example, `kRowCount` is 5, the expected count is 6, and the compiler stops with a message that names the rule. Too many rows are still rejected, now by the same assertion instead of by the array bound.

The second weakness is order. `VectorKernels` trusts that the position of a row matches its level, and nothing verifies it. If the SSE4.1 and AVX2 rows changed places, `VectorKernels(kVectorSse41)` would return `kKernelTable[2]`, which would then hold the AVX2 set, and a processor without AVX2 could hit an illegal instruction. Each row already carries a name, and `kVectorLevelNames` holds the names by level, so comparing the two is enough. In this example the check looks for "sse4.1" in row 2, finds "avx2" and fails the build. It cannot notice a row that has the right name but the wrong kernel, and I don't claim that it does.

I compare names through `std::string_view`, because its comparison is usable in constant expressions in C++17 and compares characters. Comparing the `const char*` values directly would compare addresses of string literals, which is not something to rely on at compile time. The row lookup also tests the index against `kRowCount` first, so a short table makes the check return false instead of reading past the array and burying the useful message under a second error.

The third assumption is in `SplashEntry`. It steps down with `--row` until it finds a row whose `splashServes` is null or accepts the frame, and no lower bound appears in the loop. If row 0 ever had a predicate that refused a frame, the pointer would leave the table. Reaching the scalar row from a vector set would be wrong as well, since the kernels' contract is that every vector kernel writes the bytes of the SSE2 one, and the scalar kernel uses a different generator and reads the field differently. I therefore require a null `splashServes` in both the scalar row and the SSE2 row. The SSE2 condition keeps vector sets on vector kernels, and the scalar condition covers a walk that starts at row 0.

I considered run-time checks in `VectorKernels` and `SplashEntry` instead. They would run on every vector render, they would need some answer for a broken table, and they would still fire only on a machine that selects the bad row. Everything involved is `constexpr`, so the compiler can decide it on any machine. I also considered asserting that each kernel pointer is non-null, but some compilers refuse to treat the comparison of a function address with null as a constant under certain sanitizer settings. Deducing the row count catches the forgotten row without that comparison.

The checks and the accessors should share one definition of where a row sits, otherwise the checks could verify a layout that the lookup does not use. So `kScalarRow` and `VectorRow` express the layout once, and `ScalarKernels` and `VectorKernels` index through them. They yield 0 and `1 + level`, the same indices as now, so callers get the same sets. The header comment should also say which mistakes the build now catches.

No new run-time test is needed, since a build that succeeds is itself the proof that the conditions hold. The existing kernel tests should pass unchanged. It is worth trying each mistake by hand once: leave out the last row, swap two vector rows, and give the SSE2 row a predicate. Each should stop the compiler at the matching message.

@@ -1,6 +1,8 @@
 // The one kernel table, and the one place that picks a row of it.
 // The row follows g_useVector and the active vector level. Adding a level: its enum value
 // (VectorLevel.h), its row here, its files and their compile flags (velEffect/CMakeLists.txt).
+// The checks below the table stop the build when a level has no row, when the rows' names are
+// out of level order, or when Splash could run out of rows to fall back to.
 #include "velEffect/cpu/KernelTable.h"
 
 #include "velEffect/Module.h"
@@ -8,6 +10,9 @@
 #include "velEffect/random/Random.h"
 
 #include <velEffect/SImage.h>
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +28,9 @@
     Kernel(frame, values, range);
 }
 
-constexpr KernelSet kKernelTable[kKernelSetCount] = {
+// Sized by its rows, not by kKernelSetCount: a declared size would fill a forgotten row with
+// null entries without a word.
+constexpr KernelSet kKernelTable[] = {
     {"scalar", SolarizeScalar, FillThenRender<FillRandom, GrainScalar>,
      FillThenRender<FillRandom, SplashScalar>, nullptr, FillRandom},
     {kVectorLevelNames[kVectorSse2], SolarizeSse2, FillThenRender<FillRandom4, FilmGrainSse2>,
@@ -44,6 +51,41 @@
      FillRandom4Avx2},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kKernelTable));
+
+// Where each set sits: the scalar one first, then the vector levels in the order of their enum.
+constexpr int kScalarRow = 0;
+
+constexpr int VectorRow(VectorLevel level)
+{
+    return 1 + level;
+}
+
+constexpr bool RowIsNamed(int row, std::string_view name)
+{
+    return row < kRowCount && kKernelTable[row].name == name;
+}
+
+constexpr bool RowsFollowLevels()
+{
+    for (int level = 0; level < kVectorLevelCount; ++level) {
+        if (!RowIsNamed(VectorRow(static_cast<VectorLevel>(level)), kVectorLevelNames[level]))
+            return false;
+    }
+    return RowIsNamed(kScalarRow, "scalar");
+}
+
+static_assert(kRowCount == kKernelSetCount,
+              "the kernel table needs the scalar row and one row per vector level");
+static_assert(RowsFollowLevels(),
+              "the kernel table's rows must be named and ordered as the vector levels are");
+// SplashEntry walks down until a row serves the frame. A vector set has to stop at SSE2 at the
+// latest: the scalar kernel does not write the bytes of the vector ones.
+static_assert(kKernelTable[VectorRow(kVectorSse2)].splashServes == nullptr,
+              "the SSE2 Splash entry must serve every frame");
+static_assert(kKernelTable[kScalarRow].splashServes == nullptr,
+              "the scalar Splash entry must serve every frame");
+
 }  // namespace
 
 KernelFrame KernelFrameOf(CSImage* dst, CSImage* src)
@@ -59,12 +101,12 @@
 
 const KernelSet& ScalarKernels()
 {
-    return kKernelTable[0];
+    return kKernelTable[kScalarRow];
 }
 
 const KernelSet& VectorKernels(VectorLevel level)
 {
-    return kKernelTable[1 + level];
+    return kKernelTable[VectorRow(level)];
 }
 
 const KernelSet& ActiveKernels()
@@ -74,6 +116,7 @@
 
 RandomEntry SplashEntry(const KernelSet& set, const KernelFrame& frame, std::int32_t range)
 {
+    // Ends inside the table: the checks below it keep the SSE2 and scalar rows free of refusals.
     const KernelSet* row = &set;
     while (row->splashServes != nullptr && !row->splashServes(frame, range))
         --row;
